The AlphaTiles test would still pass if splitting a picture by opacity did nothing useful. Parts that include fully clear tiles go unnoticed, and so do fully opaque tiles that are not marked opaque when splitting is requested. Such a picture still draws correctly, only more slowly. The test should fail in both situations, for merged and unmerged parts, in each region it tries.

AlphaTiles exists so that a copy can leave out clear tiles and lay opaque ones without blending. Apart from a final limit on the number of merged parts for the whole picture, the test only checks for mistakes that would make the result wrong. For each pixel of each span it asserts that the pixel lies inside the region and the picture, increments its entry in covered, and expects alpha 255 if the span is marked opaque. The other expectation on span.opaque applies when splitOpaque is false, where no span may be marked. None of these checks rejects a span that is merely wasteful. An AlphaTiles that returned the whole region, cut to the picture, as one unmarked span would satisfy every expectation in the span loop, although it would have lost the purpose of the class. Comparing drawn pixels probably does not help either, because blending a clear or an opaque pixel gives practically the same picture.

The missing expectations have to be stated per tile, not per pixel. A clear pixel inside a mixed tile is legitimately covered, and an opaque pixel inside a mixed tile is legitimately unmarked, so comparing span.opaque with alphaAt(x, y) == 255 in both directions would reject correct spans. I therefore want a small lambda, tileIsAll, that reads the surface through alphaAt and says whether the whole tile around a pixel has one given alpha. It takes its answer from the pixels and not from AlphaTiles, so the test does not repeat the result it is checking. The only thing it borrows is AlphaTiles::kSize, which is public and is 16.

Take the pixel at x 20, y 18. Its tile starts at x 16, y 16. If all of that tile has alpha 0 and a span includes it, the present loop raises the pixel's count in covered and raises no objection. With the new counters, each such pixel adds 1 to fromClearTiles, so a full tile adds 256 and the expectation of 0 fails. If the tile instead has alpha 255 throughout and its span is unmarked, the present checks pass with splitOpaque true, because !span.opaque already satisfies the opacity check. The new code adds 256 to unmarkedOpaque and fails. With splitOpaque false the same span adds nothing, which is right, since no span may be marked then.

Two edges matter. Tiles at the right and bottom of the picture can be cut short, so the lambda limits its scan to kPictureWidth and kPictureHeight, and a partial tile is judged by the pixels it has. A region can also cut through a tile. AlphaTiles records opacity for whole tiles of the picture, so the lambda looks at the whole tile and not just the part inside the region.

I prefer two totals checked after the span loop to an expectation per pixel, because one misjudged tile would otherwise print hundreds of identical failures. The checks sit inside the existing loop over regions and ways, so they apply to both Spans and RowSpans, and the SCOPED_TRACE there probably identifies the failing combination. An empty span list leaves both totals at 0, so a region outside the picture needs no special handling. The existing expectations all stay.

@@ -239,6 +239,22 @@
             static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
         return row[x] >> 24;
     };
+    // Whether the whole tile around a pixel, as far as the picture reaches, has this opacity:
+    // clear tiles are to be left out, and opaque ones marked when they are split off.
+    const auto tileIsAll = [&alphaAt](int x, int y, Uint32 alpha) {
+        const int left = x - x % AlphaTiles::kSize;
+        const int top = y - y % AlphaTiles::kSize;
+        const int right = std::min(left + AlphaTiles::kSize, kPictureWidth);
+        const int bottom = std::min(top + AlphaTiles::kSize, kPictureHeight);
+        for (int tileY = top; tileY < bottom; ++tileY) {
+            for (int tileX = left; tileX < right; ++tileX) {
+                if (alphaAt(tileX, tileY) != alpha) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
     const std::vector<SDL_Rect> regions{{0, 0, kPictureWidth, kPictureHeight},
                                         {13, 7, 61, 50},
                                         {40, 20, 1, 1},
@@ -259,6 +275,8 @@
                 tiles.RowSpans(region, splitOpaque, spans);
             }
             std::vector<int> covered(static_cast<std::size_t>(kPictureWidth * kPictureHeight), 0);
+            int fromClearTiles = 0;
+            int unmarkedOpaque = 0;
             for (const AlphaTiles::Span& span : spans) {
                 EXPECT_TRUE(splitOpaque || !span.opaque);
                 for (int y = span.part.y; y < span.part.y + span.part.h; ++y) {
@@ -268,9 +286,15 @@
                                     y < std::min(region.y + region.h, kPictureHeight));
                         ++covered[static_cast<std::size_t>(y * kPictureWidth + x)];
                         EXPECT_TRUE(!span.opaque || alphaAt(x, y) == 255);
+                        fromClearTiles += tileIsAll(x, y, 0) ? 1 : 0;
+                        unmarkedOpaque +=
+                            splitOpaque && !span.opaque && tileIsAll(x, y, 255) ? 1 : 0;
                     }
                 }
             }
+            // Neither shows in a drawn picture, only in the time it takes.
+            EXPECT_EQ(fromClearTiles, 0);
+            EXPECT_EQ(unmarkedOpaque, 0);
             SDL_Rect inside;
             const SDL_Rect whole{0, 0, kPictureWidth, kPictureHeight};
             if (SDL_IntersectRect(&region, &whole, &inside) == SDL_FALSE) {
